The language and prompt steps of the batch plan both work on a half-filled BatchPlan. They are only right if the caller has already set certain fields, and nothing in their signatures says so. After a failed language lookup, the plan also holds the same -1 that means "detected per utterance". Please rework the planning so that each step states what it reads, returns its own result or a clear refusal, and the plan takes over finished results only. Which batches are accepted and what a finished plan holds must stay as they are today.

plan_batch creates a BatchPlan, sets options, want_ts and lang_detect, and then passes a pointer to that plan to resolve_language and resolve_prompt. Both functions read fields that plan_batch has just written and write their answers into the same object. The file comment admits this: the options come first because the later steps take their input from the half-filled plan. The code works, but the dependency exists only in that comment and in the order of the statements.

That dependency is fragile because every field has a plausible default. BatchPlan::lang_detect starts as false, so if resolve_language ran before the assignment, a model that detects languages would silently take the branch for models without detection. With no language and a transcribe task, the function would return true and leave task_token at -1. Likewise, resolve_prompt would read value-initialised options, find no prompt wish in them and ignore what the caller asked for. Neither mistake would fail to compile, and neither would necessarily cause a refusal.

The second weakness is the meaning of -1. In BatchPlan, a language_token of -1 means that the language is detected per utterance. resolve_language stores the result of the lookup in that same field before testing it, so after an unknown code the plan looks exactly like a plan that asks for detection. Only the returned bool separates the two cases. plan_batch does check it, so today's result is right, but I prefer a refusal that cannot be confused with a valid value.

I therefore let both steps that can refuse return a std::optional. resolve_language takes only the model and the run parameters, reads model.caps.lang_detect itself, and returns a small pair of ids. An empty optional is the refusal, and a present value with language_token at -1 means detection. The existing helpers already keep their outputs separate from their status, so separating the result from the plan here is in keeping with the code around it.

The prompt step does two different jobs, so I split it. The first job gathers the caller's prompt: it checks for a start-of-previous token, reads the extension prompt and fits the decoder prompt into the budget. All the refusals are there. The second job fills WindowPromptInputs and calls window_prompt, which returns a vector and has no failure to report. With the split, the signatures show that only gathering can send the batch to the serial path. plan_batch then computes sop and budget once and passes them to both halves, so the two cannot work with different values.

I considered keeping the plan pointer and merely adding assertions or longer comments. That would describe the order without removing the reliance on it. Moving everything into plan_batch would also remove the pointer, but it would mix six refusals with the construction of the window and make the function harder to read. A general result type with reasons is more than the caller needs: run_batch.cpp only tests the bool and falls back to run_batch_serial, and the header says that the single run then gives each utterance its own status and messages.

Two inputs show that the decisions hold. For a model without language detection and params.language set to "de", the present code compares it with "en" and returns false; the new code returns std::nullopt and plan_batch returns false. For a model with detection, a valid transcribe token and no language, the present code returns true with language_token at -1 and task_token set to hp.transcribe_token_id. The new code returns a present value with those same two ids, and plan_batch copies them into the plan. If the code given is missing from the model's table instead, language_token returns -1 and both versions refuse, but the new version never puts that -1 into a plan.

The order of the checks matters because some helpers log when they fail. Language still comes before any prompt work, the sop test still comes before extension_prompt, and extension_prompt still comes before decoder_prompt. One call moves: prompt_budget now runs before the sop test instead of after it. It returns a token count from the options and the decoder context size, so I expect no visible effect, though its body should be checked for side effects. *out is still assigned only after both refusals have been passed, so a refused batch leaves the caller's plan untouched.

The file comment has to change, since the steps no longer read the plan. I also include the standard headers for what the file uses directly: optional, vector, and utility for the std::move that is already there. The declaration of plan_batch stays the same, so its caller compiles unchanged. Tests should pin down an unknown language code, a missing language on models with and without detection, a prompt wish on a model without a start-of-previous token, and an *out that keeps its earlier contents after each refusal.

@@ -1,12 +1,15 @@
 /*
  * Works out everything a batch has in common before decoding starts, and gives up on the shared
- * path as soon as one request setting cannot be met. The options are read first, because the
- * language and prompt steps both take their input from the half-filled plan. The prompt goes
- * through the same helpers a single window uses, with the window marked as the first.
+ * path as soon as one request setting cannot be met. Each step that can refuse names its inputs
+ * and answers with its own result or with nothing; the plan only takes over finished results. The
+ * prompt goes through the same helpers a single window uses, with the window marked as the first.
  */
 #include "arch/whisper/run_batch_plan.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/whisper/model.h"
 #include "arch/whisper/run_options.h"
@@ -15,35 +18,49 @@
 namespace sornak::whisper {
 namespace {
 
-// The language and task tokens, as the single run resolves them; false where it would refuse.
-bool resolve_language(const WhisperModel & model, const sornak_run_params & params, BatchPlan * plan) {
+// The ids the language step settles on; -1 means what it means in BatchPlan, never a refusal.
+struct BatchLanguage {
+    int32_t language_token = -1;
+    int32_t task_token = -1;
+};
+
+// The language and task tokens, as the single run resolves them; nothing where it would refuse.
+std::optional<BatchLanguage> resolve_language(const WhisperModel & model, const sornak_run_params & params) {
     const bool has_language = params.language && *params.language;
+    const bool translate = params.task == SORNAK_TASK_TRANSLATE;
+    BatchLanguage ids;
     // Without detection the model has no tokens to choose, so both ids stay -1 and only
     // transcription with no language or "en" passes.
-    if (!plan->lang_detect)
-        return params.task != SORNAK_TASK_TRANSLATE && (!has_language || std::string(params.language) == "en");
+    if (!model.caps.lang_detect) {
+        if (translate || (has_language && std::string(params.language) != "en")) return std::nullopt;
+        return ids;
+    }
     const WhisperHparams & hp = model.hparams;
-    plan->task_token = params.task == SORNAK_TASK_TRANSLATE ? hp.translate_token_id : hp.transcribe_token_id;
-    if (plan->task_token < 0) return false;
-    if (!has_language) return true;
-    plan->language_token = language_token(model, params.language);
-    return plan->language_token >= 0;
+    ids.task_token = translate ? hp.translate_token_id : hp.transcribe_token_id;
+    if (ids.task_token < 0) return std::nullopt;
+    if (!has_language) return ids;
+    ids.language_token = language_token(model, params.language);
+    if (ids.language_token < 0) return std::nullopt;
+    return ids;
 }
 
-// The first window's prompt of the single run; false where the single run would refuse it.
-bool resolve_prompt(const WhisperModel & model, const sornak_run_params & params, BatchPlan * plan) {
-    const sornak_whisper_run_ext & o = plan->options;
-    const int32_t sop = start_of_prev(model);
+// The caller's prompt within `budget` tokens; nothing where the single run would refuse it.
+std::optional<std::vector<int32_t>> caller_prompt(const WhisperModel & model, const sornak_run_params & params,
+                                                  const sornak_whisper_run_ext & o, int32_t sop, int32_t budget) {
     const bool wants_prompt = (o.prompt_tokens && o.n_prompt_tokens != 0) || (o.initial_prompt && *o.initial_prompt) ||
                               o.condition_on_prev_tokens;
     // Prompt ids are placed behind the start-of-previous token, so any wish for a prompt fails
     // when the model has none.
-    if (sop < 0 && wants_prompt) return false;
-    const int32_t n_text_ctx = model.hparams.decoder_max_target_positions;
-    const int32_t budget = prompt_budget(o, n_text_ctx);
+    if (sop < 0 && wants_prompt) return std::nullopt;
     std::vector<int32_t> ext_prompt, prompt;
-    if (extension_prompt(model, o, sop, &ext_prompt) != SORNAK_STATUS_OK) return false;
-    if (decoder_prompt(model, params, ext_prompt, sop, budget, &prompt) != SORNAK_STATUS_OK) return false;
+    if (extension_prompt(model, o, sop, &ext_prompt) != SORNAK_STATUS_OK) return std::nullopt;
+    if (decoder_prompt(model, params, ext_prompt, sop, budget, &prompt) != SORNAK_STATUS_OK) return std::nullopt;
+    return prompt;
+}
+
+// The ids before the start of transcript in the single run's first window, given its prompt.
+std::vector<int32_t> first_window_prompt(const WhisperModel & model, const sornak_whisper_run_ext & o, int32_t sop,
+                                         int32_t budget, const std::vector<int32_t> & prompt) {
     std::vector<std::vector<int32_t>> history;
     // In first-segment mode the prompt stands in as the first history entry, so a conditioned
     // window finds it there. In all-segments mode history stays empty and window_prompt takes the
@@ -60,8 +77,7 @@
     // Timestamp ids start right after the no-timestamps token.
     in.ts_begin = model.hparams.no_timestamps_token_id + 1;
     in.n_vocab = model.hparams.decoder_vocab_size;
-    plan->prompt = window_prompt(in);
-    return true;
+    return window_prompt(in);
 }
 
 }  // namespace
@@ -75,7 +91,15 @@
     plan.want_ts = p.timestamps == SORNAK_TIMESTAMPS_AUTO || p.timestamps == SORNAK_TIMESTAMPS_SEGMENT;
     plan.lang_detect = model.caps.lang_detect;
     // A refusal returns before *out is written, so the caller's plan stays as it was.
-    if (!resolve_language(model, p, &plan) || !resolve_prompt(model, p, &plan)) return false;
+    const std::optional<BatchLanguage> language = resolve_language(model, p);
+    if (!language) return false;
+    const int32_t sop = start_of_prev(model);
+    const int32_t budget = prompt_budget(plan.options, model.hparams.decoder_max_target_positions);
+    const std::optional<std::vector<int32_t>> prompt = caller_prompt(model, p, plan.options, sop, budget);
+    if (!prompt) return false;
+    plan.language_token = language->language_token;
+    plan.task_token = language->task_token;
+    plan.prompt = first_window_prompt(model, plan.options, sop, budget, *prompt);
     plan.ladder = temperature_ladder(plan.options);
     plan.max_initial = max_initial_index(plan.options.max_initial_timestamp);
     // A seed of 0 counts as not given and keeps the default.
